The settings test tries just one refused value per setting. For a number that value lies above the upper limit, so a lost lower limit would pass unnoticed. A setting that takes no value is never given a stray one, and a name outside the table is not tried at all. The test should also cover numbers below the range, unreadable numbers, version parts out of range, quotes inside texts, stray values and an unknown name. A repeated option with a refused value among its values should be covered too. A failure should show which value was wrongly taken. The checks made today stay.

The helper `withinAndBeyond` gives one accepted and one refused value per shape, and `everySetting` uses the refused one twice: directly through `model.simulate`, and through the server's command line. One refused value is enough to show that a setting refuses something, but not that it keeps the rule its shape states. For `Integer` and `Decimal` the refused value is always `most` plus one, so nothing here notices if the comparison with `least` disappears.

Take an `Integer` setting with a range of 0 to 1000. At present the test sends "1000" and expects success, then sends "1001" and expects `BadValue`. A reader that checks only the upper limit passes both. With the new values the same setting is also sent "-1" and "many", and both must give `BadValue`. The first pins the lower limit, the second pins that text which is no number is not quietly read as 0.

The version shape has the same weakness in another form. Its refused value is "1 13", which is wrong because a part is missing, so the limits of the parts are not tried at all. `SimSetting` says that each part runs from 0 to 1000, with -1 as the lowest patch. I therefore add "-1 13 0", "1 1001 0" and "1 13 -2", and build the last two from `MostVersionNumber` and `LeastPatch`, so that they follow those constants. The accepted value "1 13 -1" sits directly beside "1 13 -2", which makes the patch limit exact from both sides.

For the three text shapes, only the length is tried today. The header describes them as printable text without a double quote, with the one exception that a message may be quoted as a whole. A quote in the middle is therefore refused in all three, and I add one such value to each. I leave out a tab or an empty text. The header does not settle whether an empty text is allowed, and the command-line path may well normalise blanks, so an expectation there would be a guess.

`NumberedYesNo` counts from 1, so "0 yes" is the natural neighbour of the value above `most`. I also add "1 maybe", where the number is good and the word is not. `YesNo` and `Choice` have no range, and their present refused values, "No" and "maybe", already show what matters, so they keep one each.

A setting without a value is a separate case. Today the helper returns an empty refused value for it, and the test leaves through the early `return` before any refusal is checked. `SimSetting::apply` is documented to answer `Malformed`, not `BadValue`, when such a setting is given a value. I let the helper return "now" for `Nothing` and choose the expected error from the shape. The refusal loop has to stand before the early `return`, otherwise these settings would still skip it.

The helper's second member becomes a `QList<QByteArray>`, and the test loops over it. I considered a separate data-driven slot with one row per refused value, but it would have to repeat the lookup and the parser setup, and it would split what `everySetting` says about one setting. The drawback of a loop is that a failed `QCOMPARE` of two error numbers does not say which value was sent. I use `QVERIFY2` with the value as the message instead. It is shortened to 40 characters because the overlong texts can reach a million characters. The condition is as strict as before, although the message no longer shows the error number that came back.

The same list goes through the command line, because options have their own conversion step and their own error text. A refused version such as "1 13 -2" should travel dotted, probably as "1.13.-2", and the error must end with exactly the text that `optionText` gives. A value that starts with a minus sign is safe here, since `QCommandLineParser` takes the argument after a long option as its value even when it begins with a dash. `error` is reused between the values, but a stale message would end with the previous value and fail the `endsWith` check.

Two cases do not belong to a single setting's shape. For a name outside the table, `find` returns null and `simulate` answers `UnknownParameter`, while the parser itself rejects the option, because `addOptions` only knows the table's names. For a repeated option, `applyOptions` stops at the first refused value. I give `--fail-param` a good value followed by `status "err"`, and expect failure with the second value named. An implementation that reads only the first value would accept that line, and the test would catch it. I do not assert what happens to the good value before it, since `applyOptions` does not promise either outcome.

The expectations come from the comments on `SimSetting`, `SimSettingTable` and `SimError`, so they describe documented behaviour. The accepted values and the check of the default stay as they are. The comment at the top and the one above the helper both speak of a single refused value, so I reword them to match.

@@ -1,6 +1,7 @@
 // The simulation settings' table against what uses it: every setting is
 // accepted by "orvel2 simulate" with a value of its shape and with its
-// default, refused with one beyond it, and is an option of the server.
+// default, refused with those out of its range or form, and is an option of
+// the server; a name outside the table is neither.
 #include <QCommandLineParser>
 #include <QtTest>
 
@@ -10,24 +11,34 @@
 
 namespace {
 
-// A value the setting's shape and range take, and one they do not (empty: none, as for a setting without value).
-std::pair<QByteArray, QByteArray> withinAndBeyond(const SimSetting &setting)
+// A value the setting's shape and range take, and those they do not: out of range, unreadable or of another form.
+// A setting without value takes the empty one; any other is a stray value.
+std::pair<QByteArray, QList<QByteArray>> withinAndBeyond(const SimSetting &setting)
 {
+    const qint64 least = qint64(setting.least());
     const qint64 most = qint64(setting.most());
     const int tooLong = int(qMin(setting.most(), 1e6)) + 1; // the length beyond a text's
     switch (setting.shape()) {
-    case SimSetting::Nothing: return {QByteArray(), QByteArray()};
-    case SimSetting::Text: return {"Probe 7", QByteArray(tooLong, 'x')};
-    case SimSetting::MessageOrNone: return {"\"Tool tip moved\"", QByteArray(tooLong, 'x')};
-    case SimSetting::WordsOrNone: return {"status active", QByteArray(tooLong, 'x')};
-    case SimSetting::Triple: return {"1 13 -1", "1 13"}; // a command-line option writes it dotted
-    case SimSetting::Integer: return {QByteArray::number(most), QByteArray::number(most + 1)};
-    case SimSetting::Decimal: return {QByteArray::number(setting.least()), QByteArray::number(setting.most() + 1.0)};
-    case SimSetting::YesNo: return {"no", "No"};
-    case SimSetting::NumberedYesNo: return {QByteArray::number(most) + " yes", QByteArray::number(most + 1) + " yes"};
-    case SimSetting::Choice: return {setting.valueName().split('|').last(), "maybe"};
+    case SimSetting::Nothing: return {QByteArray(), {"now"}};
+    case SimSetting::Text: return {"Probe 7", {QByteArray(tooLong, 'x'), "Probe \"7\""}};
+    case SimSetting::MessageOrNone:
+        return {"\"Tool tip moved\"", {QByteArray(tooLong, 'x'), "Tool \"tip\" moved"}};
+    case SimSetting::WordsOrNone: return {"status active", {QByteArray(tooLong, 'x'), "status \"active\""}};
+    case SimSetting::Triple: // a command-line option writes it dotted
+        return {"1 13 -1",
+                {"1 13", "-1 13 0", "1 " + QByteArray::number(SimSetting::MostVersionNumber + 1) + " 0",
+                 "1 13 " + QByteArray::number(SimSetting::LeastPatch - 1)}};
+    case SimSetting::Integer:
+        return {QByteArray::number(most), {QByteArray::number(most + 1), QByteArray::number(least - 1), "many"}};
+    case SimSetting::Decimal:
+        return {QByteArray::number(setting.least()),
+                {QByteArray::number(setting.most() + 1.0), QByteArray::number(setting.least() - 1.0), "many"}};
+    case SimSetting::YesNo: return {"no", {"No"}};
+    case SimSetting::NumberedYesNo:
+        return {QByteArray::number(most) + " yes", {QByteArray::number(most + 1) + " yes", "0 yes", "1 maybe"}};
+    case SimSetting::Choice: return {setting.valueName().split('|').last(), {"maybe"}};
     }
-    return {QByteArray(), QByteArray()};
+    return {QByteArray(), QList<QByteArray>()};
 }
 
 } // namespace
@@ -53,6 +64,9 @@
 
         SimModel model;
         QCOMPARE(model.respond("orvel2 simulate " + name + ' ' + within).reply, QByteArray("orvel2 ok"));
+        const int refusal = setting->shape() == SimSetting::Nothing ? SimError::Malformed : SimError::BadValue;
+        for (const QByteArray &refused : beyond)
+            QVERIFY2(model.simulate(name, refused) == refusal, refused.left(40).constData());
         const QString option = SimSettingTable::optionName(name);
         QCommandLineParser parser; // the server's
         SimSettingTable::addOptions(&parser);
@@ -60,24 +74,36 @@
             QVERIFY(!parser.helpText().contains("--" + option));
             return;
         }
-        QCOMPARE(model.simulate(name, beyond), int(SimError::BadValue));
         // The default the help shows (numbered ones name no body).
         if (setting->shape() != SimSetting::NumberedYesNo)
             QCOMPARE(model.simulate(name, setting->defaultText()), int(SimError::None));
 
         // Read from the server's command line.
-        const QString optionWithin = SimSettingTable::optionText(*setting, within),
-                      optionBeyond = SimSettingTable::optionText(*setting, beyond);
+        const QString optionWithin = SimSettingTable::optionText(*setting, within);
         QVERIFY(parser.parse({"orvel-controller-sim", "--" + option, optionWithin}));
         QString error;
         QVERIFY2(SimSettingTable::applyOptions(parser, &model, &error), qPrintable(error));
-        QVERIFY(parser.parse({"orvel-controller-sim", "--" + option, optionBeyond}));
-        QVERIFY(!SimSettingTable::applyOptions(parser, &model, &error));
-        QVERIFY2(error.startsWith("--" + option + " wants ") && error.endsWith(", not \"" + optionBeyond + '"'),
-                 qPrintable(error));
+        for (const QByteArray &refused : beyond) {
+            const QString optionBeyond = SimSettingTable::optionText(*setting, refused);
+            QVERIFY(parser.parse({"orvel-controller-sim", "--" + option, optionBeyond}));
+            QVERIFY2(!SimSettingTable::applyOptions(parser, &model, &error), qPrintable(optionBeyond.left(40)));
+            QVERIFY2(error.startsWith("--" + option + " wants ") && error.endsWith(", not \"" + optionBeyond + '"'),
+                     qPrintable(error));
+        }
     }
 
-    // A repeated option gives each of its values.
+    // A name outside the table is neither a setting nor an option.
+    void unknownSetting()
+    {
+        QVERIFY(!SimSettingTable::find("no_such_setting"));
+        SimModel model;
+        QCOMPARE(model.simulate("no_such_setting", "1"), int(SimError::UnknownParameter));
+        QCommandLineParser parser;
+        SimSettingTable::addOptions(&parser);
+        QVERIFY(!parser.parse({"simulator", "--no-such-setting", "1"}));
+    }
+
+    // A repeated option gives each of its values; a refused one among them is named.
     void repeatedOption()
     {
         QCommandLineParser parser;
@@ -88,6 +114,12 @@
         QVERIFY2(SimSettingTable::applyOptions(parser, &model, &error), qPrintable(error));
         QCOMPARE(model.respond("orvel2 get status active").reply, QByteArray("orvel2 err 6 injected fault"));
         QCOMPARE(model.respond("orvel2 get status err").reply, QByteArray("orvel2 err 6 injected fault"));
+
+        const QString refused = "status \"err\"";
+        QVERIFY(parser.parse({"simulator", "--fail-param", "status active", "--fail-param", refused}));
+        QVERIFY(!SimSettingTable::applyOptions(parser, &model, &error));
+        QVERIFY2(error.startsWith("--fail-param wants ") && error.endsWith(", not \"" + refused + '"'),
+                 qPrintable(error));
     }
 };
 
